The startup tests cover a network that answers promptly, fails or stays silent, but not one that answers late, which is common on a slow phone connection. Please cover a late AdMob completion, where the timed requests and the Pulse start must hold until it arrives and then run in their usual order. Also cover a late Pulse start, where the AdMob ads must already be in place and Pulse's own ads load once it is ready. In addition, the startup order test can hang if AdMob never becomes ready; it should fail instead.

The startup tests set up networks that behave well or badly, but badly means that a start fails or its completion is missing. A start that succeeds after several seconds is a different situation, because the controller has to sit in an intermediate state and then leave it correctly. I want that state checked for both networks, since a slow connection makes it an ordinary one for a player.

The settings already allow this. Both networks carry an `initSeconds` value, 0.5 by default, next to the `initCompletes` and `initSucceeds` switches that the tests use. Setting it before the controller is asked for follows the rule in the opening comment, so no other file has to change.

Late answers make waiting part of the test, and the present waits are uneven. `InitializationCompleteIsWrittenOnTheNetworkThreadAndAgainOnTheNextFrame` counts frames by hand and stops after 120. `StartupRequestsRunInOrderAndWaitWhileTheTimeScaleIsZero` loops on `!a.isAdmobInitialized` with no bound at all. If a regression keeps that field false, the second loop runs forever, and the test run reports nothing useful.

I therefore want one bounded wait in the test class, called `FramesUntil`. It takes a condition and a limit of 120 frames by default, runs one frame at a time while the condition is false, and returns whether the condition holds at the end. The condition is tested before each frame, so no extra frame runs once it is true. That matters to the network thread test, which looks at the controller between the first log line and the following frame.

Two examples show the effect on the existing waits. With the default 0.5 seconds and frames of 1/60 second, AdMob is ready after roughly 30 frames, so the old loops and the new wait stop at the same point. If `isAdmobInitialized` stays false, the unbounded loop never returns, while the new wait gives up after 120 frames and `ASSERT_TRUE` fails on that line. For the log line wait the limit is 120 frames before and after, and the `ASSERT_EQ` that follows still requires exactly one line.

I considered replacing the waits with a fixed `Seconds` call. That would be shorter, but the request checks are measured from the moment AdMob becomes ready, with each look half a pause after a request is due. A fixed time would add the startup latency to that measurement and make the margin depend on it. Waiting for the field keeps the measurement anchored to the right event.

For late AdMob I choose 3 seconds and look after 2.5. At that point `isAdmobInitialized` must be false, the completion line must be missing from the log, and both the banner request and the Pulse start must have a count of 0. With the default 0.5 seconds the same look would find startup well advanced, so these checks depend on the latency really being applied. The remaining half second or so fits easily into the 120 frames of the wait.

Holding back is only half of the requirement, so the test continues after the completion. At 0.45 seconds the banner has been requested once and the interstitial not yet, which shows that the late answer does not release the requests in a burst. At 1.65 seconds the banner count is 2, because the medium rectangle is counted there as well, and the interstitial, the rewarded video and the Pulse start each have a count of 1. Two more seconds are enough for the loads to end, and then the banner, the rewarded ad and both Pulse handlers must be set.

Late Pulse needs a different starting point. `Started()` runs four seconds, and Pulse is asked to start about two seconds in, after AdMob's half second and the five pauses of 0.3 seconds. With `initSeconds` at 3 its answer is due at about five seconds, so `Started()` returns while Pulse is still starting. The test expects one start request, no completion line, no placement request and both handlers false, while `bannerView` and `rewardedAd` are already there.

After that the test waits for `IsInitialized()` and gives the loads another 1.5 seconds, against a default load time of one second. Both handlers must then be true, with one completion line and still only one start request. I also keep the banner from before the answer and compare it afterwards, because a late Pulse start has no reason to replace an AdMob ad. I do not check the handlers in the very frame where Pulse becomes ready, since the loads still have to run.

One comment needs care. The opening text says that `Started()` returns the controller with startup behind it, and the late Pulse case makes that untrue when a network is set to answer after the four seconds. I qualify the sentence there, so that a reader does not assume a finished start in every test that calls it.

I leave out exact completion frames and the AdMob start count. The completion crosses a thread and a frame boundary, so a check on an exact frame would probably be brittle without saying more about the game. What the tests should pin down is the order and the waiting: nothing is requested before AdMob is ready, the usual spacing follows, and Pulse's delay stays confined to Pulse.

@@ -2,9 +2,10 @@
  * Follows the ads controller from its creation through the start of both networks to the first ad
  * requests, on devices and networks that behave well or badly. Device and network settings are
  * made before the controller is asked for. ads() hands it over with startup still ahead, so its
- * fields can be set before the first frame, while Started() returns it with startup behind it.
- * AdMob's completion opens the way to the timed requests, and Pulse comes last in that row. The
- * checks read the controller's fields, the activity counts and the log.
+ * fields can be set before the first frame, while Started() returns it with startup behind it,
+ * unless a network is set to answer later than the four seconds it runs. AdMob's completion opens
+ * the way to the timed requests, and Pulse comes last in that row. The checks read the controller's
+ * fields, the activity counts and the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 class AdsStartupTest : public AdsTest {
 protected:
   int Activity(const std::string& key) { return rt->adActivity->Count(key); }
+
+  // Runs frames until `done` holds, at most `limit` of them, and returns whether it holds. With the
+  // bound, a step that never comes fails a check and the test doesn't hang.
+  template <class Done>
+  bool FramesUntil(Done done, int limit = 120) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    return done();
+  }
 };
 
 // `testAd` goes to the controller, while the level, model and memory go to the device; `excluded`
@@ -89,10 +98,8 @@
 TEST_F(AdsStartupTest, InitializationCompleteIsWrittenOnTheNetworkThreadAndAgainOnTheNextFrame) {
   AdsController& a = ads();
   const auto main = std::this_thread::get_id();
-  // Bounds the wait to 120 frames: if the line is not written, the check after the loop fails and
-  // the test doesn't hang.
-  int frames = 0;
-  while (Count("Initialization complete.") == 0 && frames++ < 120) Frames(1);
+  // Stops right after the frame that brings the line; if none does, the next check fails.
+  FramesUntil([&] { return Count("Initialization complete.") > 0; });
   ASSERT_EQ(Count("Initialization complete."), 1);
   EXPECT_FALSE(a.isAdmobInitialized);  // the frame-loop half has not run yet
   Frames(1);
@@ -110,7 +117,7 @@
 
 TEST_F(AdsStartupTest, StartupRequestsRunInOrderAndWaitWhileTheTimeScaleIsZero) {
   AdsController& a = ads();
-  while (!a.isAdmobInitialized) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return a.isAdmobInitialized; }));
   // Stopped right after AdMob is ready and before the first request. Five seconds then pass
   // without game time moving, so the request count must stay at 0.
   world().SetTimeScale(0);
@@ -203,6 +210,33 @@
   EXPECT_TRUE(Shown(a._NativeSpace));
 }
 
+TEST_F(AdsStartupTest, LateAdmobCompletionHoldsTheRequestsBackAndKeepsTheirOrder) {
+  admob().settings.initSeconds = 3;
+  AdsController& a = ads();
+  // Half a second before the answer is due: nothing that waits for it may have begun.
+  Seconds(2.5);
+  EXPECT_FALSE(a.isAdmobInitialized);
+  EXPECT_EQ(Count("Initialization complete."), 0);
+  EXPECT_EQ(Activity("admob banner request"), 0);
+  EXPECT_EQ(Activity("pulse network initialize"), 0);
+  ASSERT_TRUE(FramesUntil([&] { return a.isAdmobInitialized; }));
+  // The pauses count from the completion, so the late requests don't come all at once.
+  Seconds(0.45);
+  EXPECT_EQ(Activity("admob banner request"), 1);
+  EXPECT_EQ(Activity("admob interstitial request"), 0);
+  Seconds(1.2);
+  EXPECT_EQ(Activity("admob banner request"), 2);  // with the medium rectangle
+  EXPECT_EQ(Activity("admob interstitial request"), 1);
+  EXPECT_EQ(Activity("admob rewarded request"), 1);
+  EXPECT_EQ(Activity("pulse network initialize"), 1);
+  // Time for Pulse to start and for the loads to end.
+  Seconds(2);
+  EXPECT_TRUE(a.bannerView);
+  EXPECT_TRUE(a.rewardedAd);
+  EXPECT_TRUE(a.PulseIntersialHandler);
+  EXPECT_TRUE(a.PulseRewardedHandler);
+}
+
 TEST_F(AdsStartupTest, PulseInitFailureWritesOneLineAndIsNotRetried) {
   pulse().settings.initSucceeds = false;
   Started();
@@ -211,6 +245,30 @@
   EXPECT_EQ(Activity("pulse network initialize"), 1);
   // Placements are requested after a successful start, so the failure leaves this count at 0.
   EXPECT_EQ(Activity("pulse placement request"), 0);
+}
+
+TEST_F(AdsStartupTest, LatePulseStartLeavesAdmobReadyAndLoadsItsAdsOnceItArrives) {
+  // Pulse is asked to start about two seconds in, so its answer is due about a second after
+  // Started() returns.
+  pulse().settings.initSeconds = 3;
+  AdsController& a = Started();
+  EXPECT_EQ(Activity("pulse network initialize"), 1);
+  EXPECT_FALSE(pulse().IsInitialized());
+  EXPECT_EQ(Count("Pulse Ads initialization complete."), 0);
+  EXPECT_EQ(Activity("pulse placement request"), 0);
+  EXPECT_FALSE(a.PulseIntersialHandler);
+  EXPECT_FALSE(a.PulseRewardedHandler);
+  // AdMob's ads don't wait for Pulse.
+  auto banner = a.bannerView;
+  EXPECT_TRUE(banner);
+  EXPECT_TRUE(a.rewardedAd);
+  ASSERT_TRUE(FramesUntil([&] { return pulse().IsInitialized(); }));
+  Seconds(1.5);  // the loads take one second
+  EXPECT_EQ(Count("Pulse Ads initialization complete."), 1);
+  EXPECT_EQ(Activity("pulse network initialize"), 1);
+  EXPECT_TRUE(a.PulseIntersialHandler);
+  EXPECT_TRUE(a.PulseRewardedHandler);
+  EXPECT_EQ(a.bannerView, banner);
 }
 
 TEST_F(AdsStartupTest, OfflineAtStartStillStartsBothNetworksButLoadsNothing) {
